The printer object's code says several things twice. SetPrinter and SetToDefaultPrinter each search the installed printers by device name in their own loop. Fetching a printer's default settings closes the opened printer by hand on separate exits and frees a failed block through the return value of GlobalFree. Reading the default printer's name is tangled with choosing that printer. Please simplify this so that the name search exists once, printer handles and unfinished blocks are released without a call on each exit, and each function reads straight down. Callers should notice no difference in results, errors or texts.

Nothing here gives a wrong result today. The trouble is that three small jobs are written so that a later change has to be made in two places, or has to remember a cleanup call. The jobs are finding a printer by its device name, releasing what the spooler and the memory calls hand out, and reading the name of the default printer.

The search is the plainest duplication. SetPrinter walks the list with an index loop whose condition also tests place, and stops at the first entry whose Device equals the wanted name. SetToDefaultPrinter walks the same list with a range loop and the same comparison, then calls SetPrinter and returns from inside the loop. If the rule for matching names ever changes, both loops have to change together, or the default printer could be found under one rule and made current under another.

The two functions need different things from the search, and that decides the shape of the shared part. SetPrinter needs a position, with -1 meaning that the printer still has to join the list. SetToDefaultPrinter needs the entry itself. A position serves both, because the entry can be read from the list at that position, whereas a pointer to the entry would make SetPrinter turn it back into a number. So place_of returns an int and keeps -1 for no match, which leaves the existing test of place in SetPrinter valid as it stands.

I use std::find_if for the body. It returns the first match, as both loops do, so two entries with the same device name still resolve to the earlier one. The subtraction of iterators is cast to int, as the present loop casts its index.

In default_settings the cause is manual ownership. Once OpenPrinterA succeeds, the handle has to be closed on every way out, so ClosePrinter stands before the throw of EOutOfMemory and again before the final return. The block has a similar burden: when the fill fails, the result of GlobalFree is assigned to block, and a comment is needed to explain that this makes the function return 0. The nesting under the test of size exists largely because an early return would need yet another ClosePrinter.

The file already relies on std::unique_ptr for the program's printer object, so the natural answer is the same class with two small deleters, one calling ClosePrinter and one calling GlobalFree. Both handle types are pointers to records that are only declared, and a unique_ptr accepts that when its deleter does not use delete. I take the record types with std::remove_pointer_t, so the aliases are written in terms of win::HANDLE and win::HGLOBAL. That needs the type_traits header, and find_if needs algorithm.

I considered a single cleanup label or a small lambda called before each return, but both still depend on somebody remembering them. I also considered letting the object hold its settings in a unique_ptr, which would be tidier still. That would change the class declaration, and GetPrinter hands the raw handle to its callers anyway, so I keep the holder local to default_settings and give the block up with release when it is complete.

The order of release deserves a check. Today a block whose fill fails is freed first and the printer is closed afterwards. Locals are destroyed in reverse order of declaration, and the block's holder is declared after the printer's, so that order stays. When GlobalAlloc gives nothing, the present code closes the printer and then throws. In the new form the throw comes first and unwinding closes the printer, so whoever catches EOutOfMemory still finds it closed. An empty holder does not call its deleter, so GlobalFree is not called for a block that was never allocated.

To take values, suppose DocumentPropertiesA reports a size of 300 and the fill then returns -1. The present code enters the branch, allocates 300 bytes, sees that done is below 0, sets block to the 0 that GlobalFree gives on success, closes the printer and returns 0. The new code allocates the same 300 bytes and sees the same -1, then returns nullptr while the two holders free the block and close the printer. With a size of 0, the present code skips the branch and returns the null block, and the new code returns nullptr at once. With a fill that returns 1, both hand back the filled block, unlocked.

SetToDefaultPrinter mixes reading the profile with choosing the printer. The buffer of 79 characters, the skipping of leading spaces and the cut at the first comma all concern the text of the entry, so I move them together, with their comments, into default_device. What remains in the member function is the decision: find the name, raise EPrinter if that fails, otherwise make the printer current. I leave the buffer at its present size, because a larger one would change which long names are found.

With the installed printers alpha and beta, in that order, and the entry "  beta,B,P", the present code skips two spaces, takes beta, reaches the second entry in its loop and passes that entry's three names to SetPrinter. The new code gets beta from default_device and 1 from place_of, and passes the same three names from the entry at position 1. The driver and port still come from the list, not from the B and P in the entry.

An empty name needs care. With an empty entry, or one such as ",B,P", the present code does not ask for Printers() at all and goes straight to the exception. Passing an empty name to place_of without a test would make the spooler be asked for its list, and could match an entry with an empty name. So the test for an empty name stays and gives -1 directly. A name such as gamma that is not in the list also gives -1, and both cases end in the same EPrinter with the same text. SetPrinter will still look the name up again when it gets the default printer, as it does now; that second search is cheap, and avoiding it would need another way into the class.

Printer() has a minor form of the same repetition, since it asks the_printer() for the holder up to three times in two statements. Binding the reference once makes it clear that the test, the assignment and the returned object concern one holder. The object is still made at the first use and not before.

Because behaviour should stay put, the tests of the default printer and of the setup dialog ought to pass as they are, and they remain the main check. The points worth pinning down are a default printer in second place, an entry with leading spaces, an entry without a comma, an empty name, a name missing from the list, and two list entries with one name, where the first must win. If the spooler can be made to fail in a test, a failed fill should give null settings and leave no printer open.

@@ -8,8 +8,10 @@
  */
 #include "platform/vcl/printers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/vcl/exceptions.h"
 #include "platform/win/memory.h"
@@ -26,30 +28,57 @@
   return printer;
 }
 
+// Closes an opened printer when its holder goes.
+struct PrinterCloser {
+  void operator()(win::HANDLE printer) const { win::ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<std::remove_pointer_t<win::HANDLE>, PrinterCloser>;
+
+// Frees a settings block when its holder goes, unless the block was released before.
+struct BlockFreer {
+  void operator()(win::HGLOBAL block) const { win::GlobalFree(block); }
+};
+using SettingsBlock = std::unique_ptr<std::remove_pointer_t<win::HGLOBAL>, BlockFreer>;
+
 // The printer's default settings in a new block, or 0 when the printer cannot be opened or
 // gives none.
 win::HGLOBAL default_settings(const std::string& device) {
   win::HANDLE printer = nullptr;
   if (!win::OpenPrinterA(device.c_str(), &printer, nullptr)) return nullptr;
-  win::HGLOBAL block = nullptr;
+  const OpenedPrinter opened(printer);
   // Asked with no output and mode 0, the call gives the bytes needed, which can exceed
   // sizeof(DEVMODE) because a driver may append data of its own.
   const win::LONG size = win::DocumentPropertiesA(nullptr, printer, device.c_str(), nullptr, nullptr, 0);
-  if (size > 0) {
-    block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, static_cast<std::size_t>(size));
-    if (!block) {
-      win::ClosePrinter(printer);
-      throw EOutOfMemory();
-    }
-    auto* mode = static_cast<win::DEVMODE*>(win::GlobalLock(block));
-    const win::LONG done =
-        win::DocumentPropertiesA(nullptr, printer, device.c_str(), mode, nullptr, win::DM_OUT_BUFFER);
-    win::GlobalUnlock(block);
-    // GlobalFree gives 0 on success, so a failed fill is returned as no settings.
-    if (done < 0) block = win::GlobalFree(block);
-  }
-  win::ClosePrinter(printer);
-  return block;
+  if (size <= 0) return nullptr;
+  SettingsBlock block(
+      win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, static_cast<std::size_t>(size)));
+  if (!block) throw EOutOfMemory();
+  auto* mode = static_cast<win::DEVMODE*>(win::GlobalLock(block.get()));
+  const win::LONG done =
+      win::DocumentPropertiesA(nullptr, printer, device.c_str(), mode, nullptr, win::DM_OUT_BUFFER);
+  win::GlobalUnlock(block.get());
+  // A failed fill is returned as no settings; the holder frees the block.
+  if (done < 0) return nullptr;
+  return block.release();
+}
+
+// The place of the first printer with this device name in the list, or -1 when there is none.
+int place_of(const std::vector<TPrinterDevice>& list, const std::string& device) {
+  const auto found = std::find_if(list.begin(), list.end(), [&device](const TPrinterDevice& printer) {
+    return printer.Device == device;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The default printer's device name from the system's entry; empty when the entry names none.
+std::string default_device() {
+  // The entry is read into a buffer of 79 characters: a longer one is cut short there.
+  char entry[79];
+  win::GetProfileStringA("windows", "device", "", entry, sizeof entry);
+  const char* item = entry;
+  while (*item == ' ') ++item;
+  // "  beta,B,P" gives "beta"; without a comma the name runs to the end.
+  return std::string(item, std::strcspn(item, ","));
 }
 
 }  // namespace
@@ -85,11 +114,7 @@
 
 void TPrinter::SetPrinter(const std::string& device, const std::string& driver, const std::string& port,
                           win::HGLOBAL settings) {
-  const std::vector<TPrinterDevice>& list = Printers();
-  int place = -1;
-  for (std::size_t i = 0; i < list.size() && place < 0; ++i) {
-    if (list[i].Device == device) place = static_cast<int>(i);
-  }
+  int place = place_of(Printers(), device);
   if (place < 0) {
     // A printer that came after the list was taken: it joins the list.
     printers_.push_back({device, driver, port});
@@ -107,22 +132,12 @@
 }
 
 void TPrinter::SetToDefaultPrinter() {
-  // The entry is read into a buffer of 79 characters: a longer one is cut short there.
-  char entry[79];
-  win::GetProfileStringA("windows", "device", "", entry, sizeof entry);
-  const char* item = entry;
-  while (*item == ' ') ++item;
-  // "  beta,B,P" gives "beta"; without a comma the name runs to the end.
-  const std::string device(item, std::strcspn(item, ","));
-  if (!device.empty()) {
-    for (const TPrinterDevice& printer : Printers()) {
-      if (printer.Device == device) {
-        SetPrinter(printer.Device, printer.Driver, printer.Port, nullptr);
-        return;
-      }
-    }
-  }
-  throw EPrinter("Zur Zeit ist kein Standard-Drucker gewählt");
+  const std::string device = default_device();
+  // Without a name the spooler is not asked for its list.
+  const int place = device.empty() ? -1 : place_of(Printers(), device);
+  if (place < 0) throw EPrinter("Zur Zeit ist kein Standard-Drucker gewählt");
+  const TPrinterDevice& printer = Printers()[static_cast<std::size_t>(place)];
+  SetPrinter(printer.Device, printer.Driver, printer.Port, nullptr);
 }
 
 void TPrinter::FreeSettings() {
@@ -130,8 +145,9 @@
 }
 
 TPrinter& Printer() {
-  if (!the_printer()) the_printer() = std::make_unique<TPrinter>();
-  return *the_printer();
+  std::unique_ptr<TPrinter>& printer = the_printer();
+  if (!printer) printer = std::make_unique<TPrinter>();
+  return *printer;
 }
 
 bool PrinterExists() {
